The RetrieveRec benchmark can publish a "ratio" that looks healthy although it did not measure the order of 1,000 lines it describes. If the temporary folder cannot be made, the edit form has no data set of lines, the server's answer lacks a data set's rows, or one side loads a different number of lines, the run goes on regardless or reads past the data sets. A bare time of zero even yields a ratio of 0, which passes the 1.5 limit. In these cases the benchmark should end as an error with a message saying what was wrong, and report no ratio.

The benchmark's value lies in one number: the manager's time divided by the bare time, which should stay at or below 1.5. That number means something only if both sides loaded the same order with its 1,000 lines. The present code takes this for granted. It records "lines" and "bareLines" as counters but compares neither with anything, so a reader who looks at the ratio alone can accept a run that measured almost nothing.

The clearest example is an answer that lacks the rows of the lines. According to its declaration, the manager's RetrieveRec gives a data set no rows when its code is missing from the answer, and the bare side passes an empty text to SetXMLData. Both sides then do very little work. If each takes 4 ms over the run, the present lines give a ratio of 1, which is comfortably under 1.5. With the new lines, the first round finds the code without rows and the benchmark ends with an error naming that code.

The second example is a difference between the sides. Suppose the bare data set holds 1000 lines and the manager's holds 2, with 50 ms spent on the bare side and 30 ms through the manager. Today the ratio comes out as 0.6, which looks like a fast manager, and only the "lines" counter hints at the cause. Under the new lines the run ends with "expected 1000 order lines on each side, the bare data set holds 1000 and the manager's 2". I check each count against the expected number rather than only against the other, because two equally short loads would still contradict the benchmark's description.

The expected number already exists in the code, but only as a literal inside the SQL text. The insert numbers its lines from 3 and stops at 1000, and the heading promises 1,000 lines, so the sample order presumably brings lines 1 and 2 itself. I name the number kOrderLines and feed it to the insert through arg, so that the statement and the check cannot drift apart. The SQL text contains no other percent sign, so the statement that reaches the database is the same as now.

The position of the lines is a similar assumption. The code reads Items(1) from the manager and bareSets[1] from the vector without asking how many editable data sets the form has. With a single one, bareSets[1] is an out-of-range access on a std::vector, which is undefined behaviour. I give the position the name kLinesSet and compare the count with it before the bare sets are built, so a form with a count of 0 or 1 stops with a message and a count of 2 or more continues as before.

The temporary folder comes first of all. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the connection string then ends in "Data Source=" with nothing behind it. Whatever SQLite makes of that, it is not the database file this benchmark means to use. Asking isValid straight after construction lets the run stop before the server is opened, and errorString gives the system's reason.

The last case is the division. The present expression avoids dividing by zero by reporting 0, but 0 is also the best possible ratio, so the fallback turns a failed measurement into a perfect one. It is an unlikely case with ten rounds and a steady clock, but a fallback that passes the limit is the wrong one. I report an error there as well, and then the division needs no conditional.

For reporting I use SkipWithError followed by a return, which Google Benchmark supports before, inside and after a range-for loop. An assert would disappear in release builds, which is where benchmarks normally run, and aborting would take down the other benchmarks of the same program. Simply leaving the ratio out would look like a formatting change rather than a failure. Returning from inside the loop matters, because the range-for form does not stop by itself after SkipWithError.

Where the round's checks stand matters too. They come after t2 and use neither t0 nor t1, so neither of the two sums includes them, and the ratio of a good run keeps its meaning. The overall time that the library prints does include the lookups of the answer's values, a small addition beside two full retrievals. An untimed retrieval before the loop would keep even that out, but it would warm the caches before the first round and change what is measured. I also look for missing rows before asking for the record counts, since a data set that received no text is probably closed and may refuse the question.

A normal run should still report "lines" and "bareLines" as 1000 and a ratio computed from the same two sums. To pin down the failures, it is enough to provoke them by hand: asking both sides for a record that does not exist should end in an error, and so should stopping the insert at a line number below kOrderLines. What still has to be checked is that the sample order really contributes exactly the two lines that the insert leaves out; if it does not, the message shows both actual counts at once.

@@ -2,7 +2,9 @@
 // by the edit form's data-set manager in one server call (its editable data sets and their
 // services, the customer's orders left to their own fetch), against the same edit batch through
 // the invoker loaded into bare data sets of the same definitions, in the same run. The counter
-// "ratio" (manager time / bare time) should stay at or below 1.5.
+// "ratio" (manager time / bare time) should stay at or below 1.5. A run that does not measure
+// that order (no folder for the database, no data set of lines, rows missing on either side, no
+// measurable bare time) ends as an error of the benchmark, without a ratio.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The lines the measured order holds: the sample's own and those inserted here.
+constexpr int kOrderLines = 1000;
+// The place of the order's lines among the form's editable data sets.
+constexpr int kLinesSet = 1;
+
+// The codes under which the server's answer holds no rows, joined by ", "; empty when none.
+QString codesWithoutRows(const PCValueList& answer, const QStringList& codes) {
+    QStringList missing;
+    for (const QString& code : codes)
+        if (answer.GetPropValue(code).isEmpty())
+            missing << code;
+    return missing.join(QStringLiteral(", "));
+}
+
+// What is wrong with the lines loaded on the two sides; empty when both hold the whole order.
+QString lineCountFault(int bareLines, int managerLines) {
+    if (bareLines == kOrderLines && managerLines == kOrderLines)
+        return QString();
+    return QStringLiteral("expected %1 order lines on each side, the bare data set holds %2 and the manager's %3")
+        .arg(kOrderLines)
+        .arg(bareLines)
+        .arg(managerLines);
+}
+
 // The enterprise's manager with the server's definitions and the login's session, so the data
 // sets find the user's stored formats.
 class BenchEnterprise : public PPMetaDataMngrCOMP {
@@ -40,12 +66,17 @@
 void BM_RetrieveRecIntoTheManagerAgainstBareDataSets(benchmark::State& state) {
     benchWidgetApplication();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder for the database: ") + home.errorString()));
+        return;
+    }
     const QString constr = QStringLiteral("Provider=SQLite;Data Source=") + home.filePath(QStringLiteral("bench.db"));
     auto server = openSampleBenchMarket(home, constr);
     ASDBConnection(nullptr, constr, 0, 0)
         .ExeSQL(QStringLiteral(
             "insert into t_orderline (orderid, lineno, product, qty, price, amount) with recursive n(i) as (select 3 "
-            "union all select i + 1 from n where i < 1000) select 1, i, 'P' || i, i, 1.5, i * 1.5 from n"));
+            "union all select i + 1 from n where i < %1) select 1, i, 'P' || i, i, 1.5, i * 1.5 from n")
+                    .arg(kOrderLines));
     const QString session =
         PPEnterpriseServer::of(QStringLiteral("QVDEMO")).Login(QStringLiteral("admin"), QStringLiteral("admin"));
     BenchClientMarketplace market{QString(), true};
@@ -58,6 +89,11 @@
     manager->RetrieveFormat();
     const QString eri = requirement.GetERI();
     PPEnterpriseServer& enterprise = PPEnterpriseServer::of(eri);
+
+    if (manager->getEditdsSet()->Count() <= kLinesSet) {
+        state.SkipWithError("the order's edit form has no data set of lines");
+        return;
+    }
 
     // The bare side: one data set per editable data set, of the same definition.
     std::vector<std::unique_ptr<PCDataSet>> bareSets;
@@ -82,11 +118,27 @@
         const auto t2 = Clock::now();
         bare += std::chrono::duration<double>(t1 - t0).count();
         through += std::chrono::duration<double>(t2 - t1).count();
-        lines = manager->getEditdsSet()->Items(1)->GetDataSet()->recordCount();
+        // Outside both timed stretches: with rows missing the two times compare nothing.
+        const QString missing = codesWithoutRows(answer, codes);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the server's answer holds no rows for ") + missing));
+            return;
+        }
+        lines = manager->getEditdsSet()->Items(kLinesSet)->GetDataSet()->recordCount();
+        const QString fault = lineCountFault(bareSets[kLinesSet]->GetDS()->recordCount(), lines);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
     }
     state.counters["lines"] = lines;
-    state.counters["bareLines"] = bareSets[1]->GetDS()->recordCount();
-    state.counters["ratio"] = bare > 0 ? through / bare : 0;
+    state.counters["bareLines"] = bareSets[kLinesSet]->GetDS()->recordCount();
+    // A ratio of 0 would pass for a good one.
+    if (bare <= 0) {
+        state.SkipWithError("the bare side took no measurable time");
+        return;
+    }
+    state.counters["ratio"] = through / bare;
 }
 
 } // namespace
